The list box tests claim more than they check. After each insert, delete or move, items other than "b" are checked only for bold, so leaked data, colour or image goes unnoticed. Every move in the table moves "b" itself. Refused moves are said to change nothing, but only their result is tested. The click on a disabled item would also pass if clicks never arrived. The exclusive check test looks at the state only after two clicks. Please make these tests verify what they describe, including other items moving past "b" and a check passing from one item to another.

The record test gives "b" four values: data 11, the colour RGB(200, 0, 0), bold and image 3. After every step it reads all four back from the index where "b" should be. For the other items it asks only whether GetItemBold is false. The comment there speaks of a record tied to an index rather than to its item, yet the loop would catch such a mistake only if it involved the bold flag.

Suppose a move carried the bold flag correctly but left image 3 behind on the old index as well. After "move down", "b" is at index 3 and the stale image sits on index 2, where "c" now is. The present loop reads GetItemBold(2), gets false and passes. If the loop also requires that the image at index 2 is not 3, the same state fails, and the trace names the index.

For those other items I expect inequality with the values of "b", not particular defaults. What a plain item answers for its image or colour is decided by the control, and this test has no business guessing it. Requiring that no other item shows 11, that colour, bold or 3 is exactly the claim that the record stayed with "b", and it holds whatever the defaults are.

The second gap is in the step table. In the moves up, down, to the top and to the bottom, "b" is always the item being moved. An implementation that takes the moved item's record along but forgets to shift its neighbours' records can get through if those neighbours are plain. I therefore want moves in which "b" is displaced by another item, plus an insert and a delete behind it, which must leave it where it is.

The table already runs each step from the state left by the one before, so these cases fit at its end. After "delete before" the list is a, c, b, d with "b" at 2. MoveUp(3) lifts "d" over it, giving a, c, d, b with "b" at 3, and MoveDown(2) brings "d" back down. MoveTop(3) gives d, a, c, b, and MoveBottom(0) restores a, c, b, d. Inserting "y" at 3 and then deleting index 4 leaves a, c, b, y. That is still four items, so index 9 remains out of range for the refused MoveItem.

The refused moves are described as failing and changing nothing, but only the -1 is tested. If MoveUp(0) swapped the first two items and still returned -1, the present lines would accept it, because ResetContent empties the box straight afterwards. I compare the texts and the record of "b" after each refused call. The existing Step type already holds a name, a call, an index and the texts, so a second small array of the same type does this without a new structure. The comment about the ignored result then has to say which loop ignores it.

I do not assert what successful moves return. The refusals establish -1 for failure, but nothing in these lines settles the result of a successful move. It is probably the new index, but that would have to be checked in the control before a test relied on it. The order of the texts and the position of the record show that a move took place.

The disabled item test has a different weakness. "a" is selected, the click lands on disabled "b", and the test expects selection 0. If the press and release missed the box altogether, the selection would also be 0, so the click part proves little by itself. A click on the enabled "c" has to give selection 2, and this shows that the messages arrive and select.

That extra click also makes the next check stronger. A second click on disabled "b" must now leave 2 selected, so a control that always fell back to the first item would be caught. Once "b" is enabled again, the same click must select 1. I then put the selection back to 0 before the existing SetCurSel(1) check, so that this check still makes a real change of selection. PumpPending stays after every click, since a restored selection may depend on a posted message.

The check box test works the press and release pairs out by hand from a rectangle and two packed points, which fit item 1 only. To click other items I need the point computed per index, so one fixture helper takes the box, the index and a horizontal offset. The offsets 8 and 80 come from the present code and get names. The disabled item click moves from the exact centre to offset 80 at the same vertical centre, which still lies inside an item of a box 200 pixels wide.

The helper is a template on the box type because it serves two control classes and needs only GetItemRect and SendMessage from them. A base class parameter might work as well, but GetItemRect is already called on both concrete types, so the template depends on nothing new. PumpPending stays out of the helper, because the check box test reads its state directly after the messages today and I want that to remain so.

In exclusive mode the present test sends two box clicks and looks only at the end, where the checks are 0, 1, 0 and the count is 3. I check between them that item 1 is unchecked and the count is 2. For items 0 and 2 I assert nothing at that point, since the comments describe their clearing only at the second click. The count is also checked after the text click and after the SetCheck calls, where it must still be 1. The total of 3 already implies this, but a failure then points at the step that caused it.

The present sequence also returns the check to the item that had just lost it. The more telling use of exclusive mode is a check passing to a different item. After the space bar the checks are 0, 0, 0, and the refused SetCheck(7, 1) must leave them so. A click on the box of item 0 then gives 1, 0, 0, and one on item 2 gives 0, 0, 1. I place these clicks after the space bar check because that check relies on item 1 being selected, and whether a box click also moves the selection is not something I want to assume.

Whether the space bar sends a notification is likewise not settled by these lines, so I read the count just before those two clicks and expect it to grow by exactly 2. The earlier click that cleared two items and checked one raised the count by one, so the same rule should apply here. No existing expectation is weakened: the single GetCheck comparisons become comparisons of all three checks, which include them.

@@ -35,6 +35,11 @@
     }
 };
 
+// Distances in pixels from an item's left edge to a point on its check box and to one in its text
+// area.
+constexpr int kBoxOffset = 8;
+constexpr int kTextOffset = 80;
+
 class ListBoxTest : public testing::Test
 {
 protected:
@@ -52,6 +57,43 @@
             texts.emplace_back(static_cast<LPCTSTR>(text));
         }
         return texts;
+    }
+
+    // Presses and releases the left button on item nIndex, nOffset pixels in from its left edge and
+    // at its vertical centre.
+    template <class TBox>
+    static void ClickItem(TBox& box, int nIndex, int nOffset)
+    {
+        CRect rect;
+        box.GetItemRect(nIndex, &rect);
+        const LPARAM point = MAKELPARAM(rect.left + nOffset, rect.CenterPoint().y);
+        box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+        box.SendMessage(WM_LBUTTONUP, 0, point);
+    }
+
+    // The check states of a box with three items, in index order.
+    static std::vector<int> Checks(CTiCheckListBox& box)
+    {
+        return {box.GetCheck(0), box.GetCheck(1), box.GetCheck(2)};
+    }
+
+    // Item nMarked must carry the data, colour, bold and image that the records test gives to "b".
+    // A record tied to an index rather than to its item would leave one of them on another item.
+    static void ExpectOnlyMarked(CTiListBoxEx& box, int nMarked)
+    {
+        EXPECT_EQ(11u, box.GetItemData(nMarked));
+        EXPECT_EQ(RGB(200, 0, 0), box.GetItemTextColor(nMarked));
+        EXPECT_TRUE(box.GetItemBold(nMarked));
+        EXPECT_EQ(3, box.GetItemImage(nMarked));
+        for (int i = 0; i < box.GetCount(); ++i) {
+            if (i == nMarked)
+                continue;
+            SCOPED_TRACE(i);
+            EXPECT_NE(11u, box.GetItemData(i));
+            EXPECT_NE(RGB(200, 0, 0), box.GetItemTextColor(i));
+            EXPECT_FALSE(box.GetItemBold(i));
+            EXPECT_NE(3, box.GetItemImage(i));
+        }
     }
 
     CCheckParent parent;
@@ -69,12 +111,13 @@
     box.SetItemTextColor(1, RGB(200, 0, 0));
     box.SetItemBold(1, TRUE);
     box.SetItemImage(1, 3);
+    ExpectOnlyMarked(box, 1);
 
     struct Step
     {
         const char* name;
-        // The call's result is ignored by the loop; only the resulting texts and the expected
-        // index of "b" are checked.
+        // The loop over the steps ignores the call's result and checks the resulting texts and the
+        // index of "b"; the loop over the refused moves expects -1 as well.
         int (*run)(CTiListBoxEx&);
         int nExpected;    // the index of "b" afterwards
         std::vector<std::wstring> texts;
@@ -89,30 +132,34 @@
         {"move to the bottom", [](CTiListBoxEx& b) { return b.MoveBottom(0); }, 4, {L"z", L"a", L"c", L"d", L"b"}},
         {"move up", [](CTiListBoxEx& b) { return b.MoveUp(4); }, 3, {L"z", L"a", L"c", L"b", L"d"}},
         {"delete before", [](CTiListBoxEx& b) { return b.DeleteString(0); }, 2, {L"a", L"c", L"b", L"d"}},
+        // From here on the call names another item, and "b" is displaced by it or stays put.
+        {"move another up past it", [](CTiListBoxEx& b) { return b.MoveUp(3); }, 3, {L"a", L"c", L"d", L"b"}},
+        {"move another down past it", [](CTiListBoxEx& b) { return b.MoveDown(2); }, 2, {L"a", L"c", L"b", L"d"}},
+        {"move another to the top", [](CTiListBoxEx& b) { return b.MoveTop(3); }, 3, {L"d", L"a", L"c", L"b"}},
+        {"move another to the bottom", [](CTiListBoxEx& b) { return b.MoveBottom(0); }, 2, {L"a", L"c", L"b", L"d"}},
+        {"insert after", [](CTiListBoxEx& b) { return b.InsertString(3, _T("y")); }, 2, {L"a", L"c", L"b", L"y", L"d"}},
+        {"delete after", [](CTiListBoxEx& b) { return b.DeleteString(4); }, 2, {L"a", L"c", L"b", L"y"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.run(box);
         EXPECT_EQ(step.texts, Texts(box));
-        const int nIndex = step.nExpected;
-        EXPECT_EQ(11u, box.GetItemData(nIndex));
-        EXPECT_EQ(RGB(200, 0, 0), box.GetItemTextColor(nIndex));
-        EXPECT_TRUE(box.GetItemBold(nIndex));
-        EXPECT_EQ(3, box.GetItemImage(nIndex));
-        // A record tied to an index rather than to its item would leave some other item bold after
-        // a move, and this check would catch it.
-        for (int i = 0; i < box.GetCount(); ++i) {
-            if (i != nIndex) {
-                EXPECT_FALSE(box.GetItemBold(i));
-            }
-        }
-    }
-    // Moves past either end fail and change nothing.
-    EXPECT_EQ(-1, box.MoveUp(0));
-    // The last item cannot move down, and MoveItem names index 9, which is beyond the four items
-    // left.
-    EXPECT_EQ(-1, box.MoveDown(box.GetCount() - 1));
-    EXPECT_EQ(-1, box.MoveItem(9, 0));
+        ExpectOnlyMarked(box, step.nExpected);
+    }
+    // Moves past either end fail and change nothing. MoveItem names index 9, which is beyond the
+    // four items left.
+    const std::vector<std::wstring> remaining = Texts(box);
+    const Step refusals[] = {
+        {"move the first up", [](CTiListBoxEx& b) { return b.MoveUp(0); }, 2, remaining},
+        {"move the last down", [](CTiListBoxEx& b) { return b.MoveDown(b.GetCount() - 1); }, 2, remaining},
+        {"move a missing item", [](CTiListBoxEx& b) { return b.MoveItem(9, 0); }, 2, remaining},
+    };
+    for (const Step& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_EQ(-1, refusal.run(box));
+        EXPECT_EQ(refusal.texts, Texts(box));
+        ExpectOnlyMarked(box, refusal.nExpected);
+    }
     // With no items left, the getter for index 0 answers TI_CLR_NONE and the setter fails.
     box.ResetContent();
     EXPECT_EQ(TI_CLR_NONE, box.GetItemTextColor(0));
@@ -132,16 +179,24 @@
     EXPECT_FALSE(box.IsItemEnabled(1));
     EXPECT_EQ(LB_ERR, box.SetCurSel(1));
     EXPECT_EQ(0, box.GetCurSel());
-    // A click on it goes back to the previous selection.
-    CRect rect;
-    box.GetItemRect(1, &rect);
-    // The press and release hit the centre of the disabled item. PumpPending then runs any posted
-    // messages, so a selection restored after the click is seen by the next check.
-    box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
-    box.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
+    // A click on it goes back to the previous selection. PumpPending runs any posted messages, so a
+    // selection restored after the click is seen by the next check.
+    ClickItem(box, 1, kTextOffset);
     PumpPending();
     EXPECT_EQ(0, box.GetCurSel());
+    // The same click on an enabled item selects it, so the clicks do reach the box.
+    ClickItem(box, 2, kTextOffset);
+    PumpPending();
+    EXPECT_EQ(2, box.GetCurSel());
+    // The previous selection is now "c", not the first item.
+    ClickItem(box, 1, kTextOffset);
+    PumpPending();
+    EXPECT_EQ(2, box.GetCurSel());
     box.EnableItem(1, TRUE);
+    ClickItem(box, 1, kTextOffset);
+    PumpPending();
+    EXPECT_EQ(1, box.GetCurSel());
+    box.SetCurSel(0);
     EXPECT_EQ(1, box.SetCurSel(1));
 }
 
@@ -151,39 +206,42 @@
     ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), &parent, 302));
     for (LPCTSTR lpszText : {_T("a"), _T("b"), _T("c")})
         box.AddString(lpszText);
-    CRect rect;
-    box.GetItemRect(1, &rect);
-    // Both points lie at item 1's vertical centre. onBox is 8 pixels in from the left edge, where
-    // the box is drawn; onText is 80 pixels in, on the text.
-    const LPARAM onBox = MAKELPARAM(rect.left + 8, rect.CenterPoint().y);
-    const LPARAM onText = MAKELPARAM(rect.left + 80, rect.CenterPoint().y);
-    box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, onBox);
-    box.SendMessage(WM_LBUTTONUP, 0, onBox);
-    EXPECT_EQ(1, box.GetCheck(1));
+    ClickItem(box, 1, kBoxOffset);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), Checks(box));
     EXPECT_EQ(1, parent.nChanges);
-    box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, onText);
-    box.SendMessage(WM_LBUTTONUP, 0, onText);
-    // A click on the text selects item 1 but leaves its check as it was.
-    EXPECT_EQ(1, box.GetCheck(1));
+    // A click on the text selects item 1 but leaves the checks as they were and sends nothing.
+    ClickItem(box, 1, kTextOffset);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), Checks(box));
+    EXPECT_EQ(1, parent.nChanges);
     EXPECT_EQ(1, box.GetCurSel());
 
     box.SetCheck(0, 1);
     box.SetCheck(2, 1);
     // All three items are checked at this point, so exclusive mode has others to clear.
-    EXPECT_EQ((std::vector<int>{1, 1, 1}), (std::vector<int>{box.GetCheck(0), box.GetCheck(1), box.GetCheck(2)}));
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), Checks(box));
+    // SetCheck sends no notification.
+    EXPECT_EQ(1, parent.nChanges);
     box.EnableExclusive(TRUE);
-    box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, onBox);   // unchecks 1
-    box.SendMessage(WM_LBUTTONUP, 0, onBox);
-    box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, onBox);   // checks 1 alone
-    box.SendMessage(WM_LBUTTONUP, 0, onBox);
+    ClickItem(box, 1, kBoxOffset);   // unchecks 1
+    EXPECT_EQ(0, box.GetCheck(1));
+    EXPECT_EQ(2, parent.nChanges);
+    ClickItem(box, 1, kBoxOffset);   // checks 1 alone
     // The second box click checks 1 and clears 0 and 2. That makes 1 + 2 = 3 notifications in all.
-    EXPECT_EQ((std::vector<int>{0, 1, 0}), (std::vector<int>{box.GetCheck(0), box.GetCheck(1), box.GetCheck(2)}));
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), Checks(box));
     EXPECT_EQ(3, parent.nChanges);
     // The space bar toggles the selected item.
     box.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_EQ(0, box.GetCheck(1));
-    // Index 7 is past the three items, so SetCheck fails.
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Checks(box));
+    // Index 7 is past the three items, so SetCheck fails and changes nothing.
     EXPECT_FALSE(box.SetCheck(7, 1));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Checks(box));
+    // The one check passes from item to item, with one notification for each click.
+    const int nBefore = parent.nChanges;
+    ClickItem(box, 0, kBoxOffset);
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), Checks(box));
+    ClickItem(box, 2, kBoxOffset);
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), Checks(box));
+    EXPECT_EQ(nBefore + 2, parent.nChanges);
 }
 
 struct SortCase
